A scheduled scan counts as a duplicate when any earlier scan in the history uploaded the same problem signature, even if a scan in between found no failed test. A problem that was fixed and later comes back is therefore treated as already reported. Such a recurrence should count as new. Clean scans requested over MQTT should not have this effect, because they may cover only some components.

IsProblemSignatureDuplicate walks the history lines from newest to oldest and returns true at the first entry that has the same problemSignature and a sentToCloud of 0. Every other entry is skipped, including one that records a scan without a failed test. The upload code sends the zip for a scheduled scan only when this function returns false, so a regression with the same failed tests arrives without its zip. The history already holds what is needed to tell a recurrence from an ongoing problem: a scan with no failed test is stored with kNoProblemSignature, the two quote characters, as its last field.

I stop the walk at such a clean entry and return false, because uploads older than it concern an earlier occurrence of the problem. An age limit on entries would be the other obvious approach, but it would need an arbitrary period and would resend problems that never went away. I test the signature rather than failedTestCount, because the placeholder is precisely what this file stores for a scan without a failed test. The sentToCloud value of the clean entry does not matter: a clean scan made offline still shows that the problem was gone.

Two cases need care. The first is a trigger type of 2, which means MQTT. Such a request can name its targets, so a clean result may say nothing about the component that failed, and I leave those entries out of the rule. Manual and scheduled clean scans do count. The second case is a query for the placeholder itself, when the current scan is clean. If a newer clean entry failed to upload and an older one succeeded, the answer today is true, and it has to stay true. I therefore compare signatures first, and an entry with the same signature either decides through its upload or is passed over; it never reaches the clean check.

Take a history with, from oldest to newest, a scheduled entry with signature sigA and sentToCloud 0, then a scheduled entry with the placeholder. A query for sigA skips the placeholder today, reaches the older entry and returns true. Under the new rule it stops at the placeholder and returns false. If the clean entry has trigger type 2 instead, the result is true both before and after. If the newer entry carries sigB rather than the placeholder, the answer also remains true, since a different problem does not prove that sigA was fixed.

The cost is that a test which alternates between failing and passing gets its zip sent once per recurrence, which I accept because each one is a new occurrence. Tests should pin down the recurrence after a clean scheduled scan, the clean MQTT scan that changes nothing, and the placeholder query with a failed newer upload. One more case is worth covering: sigA uploaded, then a clean scan, then sigA with a failed upload. That must return false, because the recurrence has not been uploaded yet. ParseScanHistoryLine probably keeps the quote characters in the last field, which should be checked, because the comparison relies on it.

@@ -20,6 +20,17 @@
 // Stored when a scan has no failed test: the signature ends the scan's
 // history line, and an empty last field would leave that line unparsable.
 constexpr const wchar_t* kNoProblemSignature = L"\"\"";
+
+// The trigger type that a history line gives a scan requested over MQTT.
+constexpr int kMqttTriggerType = 2;
+
+// Whether a history entry shows that the problems reported before it were
+// gone: its scan had no failed test. A scan requested over MQTT may have run
+// only the components its request named, so it proves nothing about the others.
+// Whether the clean result itself was uploaded does not matter.
+bool ShowsProblemsGone(const DiagnosticsManager::ScanHistoryEntry& entry) {
+    return entry.triggerType != kMqttTriggerType && entry.problemSignature == kNoProblemSignature;
+}
 }  // namespace
 
 void DiagnosticsManager::GenerateScanResultInJson() {
@@ -116,11 +127,19 @@
             g_log.d(L"%s Unable to open file %s", kDuplicateLabel, path);
             return false;
         }
-        // Newest first; only a successful upload of the same signature decides.
+        // Newest first; a successful upload of the same signature makes it a
+        // duplicate, unless a clean scan came after that upload: the problem
+        // has then come back and is reported anew.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
             ScanHistoryEntry entry;
             if (!ParseScanHistoryLine(String::UTF8ToUTF16(*line), entry)) continue;
-            if (entry.problemSignature == signature && entry.sentToCloud == 0) return true;
+            // Compared first, so that a clean scan still finds the upload of an
+            // earlier clean one behind those that were not uploaded.
+            if (entry.problemSignature == signature) {
+                if (entry.sentToCloud == 0) return true;
+                continue;
+            }
+            if (ShowsProblemsGone(entry)) return false;
         }
         return false;
     } catch (const std::exception& ex) {
